The "Rättningsdelen" help window shows its text at one fixed, small size. A player who finds it hard to read can do nothing about it inside the window, although reading that text is all the window is for. Give the window a choice that shows the help text clearly larger, and lets the player go back to the usual size. The window should open at the usual size as it does now, with the same wording. Changing the size must not lose the player's place: the line at the top of the memo should still be in view afterwards.

The constructor of TRettningsinfo builds one ControlFactory with Arial at a pixel height of 13, and Memo1 takes its font from that factory. The memo is read-only and wraps its lines within a width of 454 pixels. The only control acted on by the player outside the memo is Button1, which closes the form. So the text is always 13 pixels high, and a player who needs larger letters has no way to get them here. In a window that exists only to be read, that is a real gap.

The obvious alternative is to raise the 13 in the factory for everybody. That would change the window for players who are content with it, and it would enlarge the caption of Button1 too, because the button comes from the same factory. I prefer a check box, "Större text", that starts unticked and affects Memo1 alone. Two sizes are enough, so I see no need for a spin edit or a row of size buttons. I choose 17 as the larger height, which is about a third more than 13 and still leaves a reasonable number of words on each line of the memo.

There is room for the check box without moving anything. Button1 starts at x 382 and y 304 and is 28 high, and the memo ends at y 294. A check box at x 8 and y 304, 140 wide and 28 high, ends at x 148, well clear of the button, and stands on the same row. I create it after Button1, so that it follows the button in the order in which the controls are created. The header has no member for it, and none is needed: the handler only needs the state that toggled passes, and code that wants the control can look it up by its name, CheckBox1.

Setting the font alone is not enough. Because word wrap is on, a larger font breaks the paragraphs into more lines, so an unchanged scroll bar value would probably point at an earlier part of the text. A player who ticks the box halfway down would have to search for the place again. I therefore read the character position at the top left corner of the memo before the font changes. Afterwards I move the cursor to the end of the text, then back to that position, and ask the memo each time to make the cursor visible. Coming from below, the memo should scroll up only until that line shows, which puts it at or near the top.

Take a memo that has not been scrolled. Today its text is 13 pixels high and stays so. With the new code, ticking the box records position 0, sets the height to 17 and returns to position 0, so the first line is in view again. Unticking calls f.font(), which gives Arial at 13, exactly the font the memo starts with. Near the end of the text the recorded line may not reach the top, since the memo cannot scroll past its last line, but it is still in view.

One side effect is that moving the cursor drops a selection the player has made in the memo. I accept that, because restoring the selection could scroll the memo away from the line just found. The form is created once and hidden on close, so the choice lasts while the program runs. It is not stored anywhere, and the next start begins at 13 again.

A test should check that the memo's font is 13 pixels high when the form is built, 17 after CheckBox1 is ticked and 13 after it is unticked, and that lines() still equals RettningsinfoText() each time. A second test should scroll the shown memo down, note the position at its top left corner, tick the box and check that the cursor rectangle for that position lies inside the viewport. The connection goes through connectGuarded, as the one for Button1 does, so an exception in the handler is reported in the same way.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed Swedish help text on marking the winning row, scratched horses and the reserve
  * order. RettningsinfoText supplies the paragraphs, and the constructor puts them into a read-only
- * memo with a button that closes the form.
+ * memo with a button that closes the form and a check box that shows the text larger.
  */
 #include "grading/Rettainfo.h"
 
@@ -9,9 +9,38 @@
 #include "platform/windows/ControlFactory.h"
 #include "platform/windows/Guarded.h"
 
+#include <QFont>
+#include <QPoint>
+#include <QTextCursor>
+
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The pixel heights of the help text: the usual one, which the other controls have too, and the
+// one shown while "Större text" is ticked.
+constexpr int TextHeight = 13;
+constexpr int LargeTextHeight = 17;
+
+// Another font wraps the paragraphs into another number of lines, so the scroll bar's value does
+// not keep the reader's place. The character at the top of the memo does.
+void setFontKeepingPlace(Memo* memo, const QFont& font)
+{
+    const int topPosition = memo->cursorForPosition(QPoint(0, 0)).position();
+    memo->setFont(font);
+    QTextCursor place = memo->textCursor();
+    place.setPosition(topPosition);
+    // Coming from the end, the memo scrolls up only until the line of the place shows, which
+    // leaves that line at the top rather than at the bottom.
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    memo->setTextCursor(place);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 // One list element is one paragraph, and the empty strings give the blank lines between them. The
 // pieces of a long paragraph are joined by the compiler, so each piece must carry the blank before
@@ -47,7 +76,7 @@
     setFormColor(clCream);
     if (screenSize().width() > 800)
         moveForWideScreen();
-    const ControlFactory f(this, QStringLiteral("Arial"), 13);
+    const ControlFactory f(this, QStringLiteral("Arial"), TextHeight);
     Memo1 = f.memo(QStringLiteral("Memo1"), 8, 8, 454, 286);
     Memo1->setReadOnly(true);
     Memo1->setWordWrap(true);
@@ -59,6 +88,11 @@
     // 10 below its lower edge at 294.
     Button1 = f.button(QStringLiteral("Button1"), 382, 304, 80, 28, QStringLiteral("Tillbaka"));
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { closeForm(); });
+    // On the button's row, flush with the memo's left edge.
+    CheckBox* largeText = f.checkBox(QStringLiteral("CheckBox1"), 8, 304, 140, 28, QStringLiteral("Större text"));
+    connectGuarded(largeText, &QCheckBox::toggled, this, [this, f](bool on) {
+        setFontKeepingPlace(Memo1, on ? f.withSize(LargeTextHeight).font() : f.font());
+    });
 }
 
 }  // namespace sitrel
